The comment on the function-capability key table says that two ids fall outside the 3000 and 5000 ranges, but `enable_custom_id` maps to 4010, so there is a third. The rules for the table exist only as comments, and nothing enforces them. A mistyped id, a repeated key or a reused id still compiles and only shows up as a wrong mode at run time. Please correct the description and make the build fail when an entry breaks these rules. The present keys, ids, kinds and order must stay as they are.

The comment above `kFuncCapabilityKeys` is the only statement of which ids are legitimate, and it is wrong. It says that two ids lie outside the 3000 and 5000 ranges, namely 1025 and 1045 for the binning keys. The `enable_custom_id` entry carries 4010, which is in neither range. That entry sits between 3120 and 3021, so a reader who trusts the comment could easily take 4010 for a typing error and "correct" it. The value has to stay, because callers get their feature ids from this table and the number is probably fixed by the camera side. The description is what needs to change.

The wrong count also shows a wider weakness. The table is edited by hand, and each row is a string, a number and a kind that the compiler accepts in any combination. The keys are tried in order and the first one that an element holds is taken, so a second row with the same key would be dead. Two rows with the same id would make two different keys set the same mode, which is most likely a row that was copied and only half changed. A row of kind `kAvoidIndex` sets no mode, so its id should be 0, while the other kinds all set the mode of their `feature_id` and need a real id.

I want these rules checked where the table is defined, at compile time. A unit test could walk the array, but it would live away from the rows and report the mistake later than the build does. A check at program start would be worse, because it adds a failure path at run time for something that is fully known when the file is compiled. The file already uses `std::size`, so it is built as C++17 or later. That allows loops in `constexpr` functions and `std::string_view` comparisons in constant expressions, so `static_assert` can do the whole job.

For the assertions to read the array, its definition has to be `constexpr` instead of `const`. The header has already declared it as `extern const FuncCapabilityKey kFuncCapabilityKeys[]`, so the definition keeps its external linkage and its type, and users of the header are unaffected. The helpers go in an unnamed namespace because they serve only this table. I keep two assertions with separate messages, one for ids that do not suit their kind and one for repeats, so that a failed build says which rule is broken.

Suppose someone types 302 instead of 3021 for `enable_term_resistor`. Today that compiles, and the table hands out 302 as a feature id. With the check, `IsModeId(302)` is false, `IdsFitKinds` returns false and the build stops. If someone adds a new key with id 3120, which `enable_dtof_stream` already has, the present table accepts it, while `EntriesAreDistinct` rejects it.

The exceptions are where the check could go wrong, so `IsModeId` lists 1025, 1045 and 4010 by value and does not open the whole 4000 range. An id of 4011 is therefore refused until someone adds it on purpose, which is the moment to update the comment as well. The `avoid_index` row passes because its kind requires exactly 0, and 0 on any other kind fails. Giving two keys the same id as deliberate aliases would also be refused, and I accept that, since such a case deserves a conscious decision. The check cannot notice an id that is wrong but unused and within range, such as 3020 typed for 3021.

No result changes at run time, so there is little new behaviour for a test to cover. A useful test would pin `enable_custom_id` to 4010 and `avoid_index` to 0 with kind `kAvoidIndex`, because the assertions limit those values but do not tie the keys to them. The rejections themselves can only be confirmed by breaking a row temporarily and watching the build fail, once for each assertion.

@@ -1,15 +1,49 @@
 // Keys of the function-capability text, in the order they are tried.
 #include <iterator>
+#include <string_view>
 
 #include "capability_tables.h"
 
 namespace SQAPI {
 
-// Two ids fall outside the 3000 and 5000 ranges that the others use: the binning keys map to 1025
-// and 1045. These are also ids of int capability records, so a mode and an int record share each
-// of those numbers. avoid_index carries 0 because its kind sets no mode. enable_multi_machine and
-// imu are the only keys whose kind does more than set a mode.
-const FuncCapabilityKey kFuncCapabilityKeys[] = {
+namespace {
+
+// Whether a key that sets a mode may carry this id. The ids outside the two ranges are listed one
+// by one, so that a new one has to be added here on purpose.
+constexpr bool IsModeId(int id) {
+  return (id >= 3000 && id <= 3999) || (id >= 5000 && id <= 5999) || id == 1025 || id == 1045 ||
+         id == 4010;
+}
+
+template <size_t N>
+constexpr bool IdsFitKinds(const FuncCapabilityKey (&keys)[N]) {
+  for (const FuncCapabilityKey& entry : keys) {
+    const bool sets_mode = entry.kind != FuncKeyKind::kAvoidIndex;
+    if (sets_mode ? !IsModeId(entry.feature_id) : entry.feature_id != 0) return false;
+  }
+  return true;
+}
+
+// The first key that matches is taken, so a second entry with the same key would never be reached.
+template <size_t N>
+constexpr bool EntriesAreDistinct(const FuncCapabilityKey (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(keys[i].key) == keys[j].key) return false;
+      if (keys[i].feature_id == keys[j].feature_id) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Three mode ids fall outside the 3000 and 5000 ranges that the others use: enable_custom_id maps
+// to 4010, and the binning keys map to 1025 and 1045. The binning ids are also ids of int
+// capability records, so a mode and an int record share each of those two numbers. avoid_index
+// carries 0 because its kind sets no mode. enable_multi_machine and imu are the only keys whose
+// kind does more than set a mode.
+constexpr FuncCapabilityKey kFuncCapabilityKeys[] = {
     {"enable_3d_depth", 3002, FuncKeyKind::kMode},
     {"enable_3d_amp", 3003, FuncKeyKind::kMode},
     {"enable_3d_hflip", 3004, FuncKeyKind::kMode},
@@ -49,6 +83,7 @@
     {"cmd_save_default_param", 5102, FuncKeyKind::kMode},
     {"cmd_soft_trigger", 5008, FuncKeyKind::kMode},
     {"enable_dtof_stream", 3120, FuncKeyKind::kMode},
+    // This id lies outside both mode ranges; IsModeId admits it by value.
     {"enable_custom_id", 4010, FuncKeyKind::kMode},
     {"enable_term_resistor", 3021, FuncKeyKind::kMode},
     {"avoid_index", 0, FuncKeyKind::kAvoidIndex},
@@ -60,4 +95,9 @@
 // array has no bound.
 const size_t kFuncCapabilityKeyCount = std::size(kFuncCapabilityKeys);
 
+static_assert(IdsFitKinds(kFuncCapabilityKeys),
+              "a function-capability key has an id that does not suit its kind");
+static_assert(EntriesAreDistinct(kFuncCapabilityKeys),
+              "two function-capability entries share a key or a feature id");
+
 }  // namespace SQAPI
